The symbols that setSymbol() puts on side panel labels, such as the disclosure chevrons, get the secondary colour when they are set and keep it from then on. If the desktop switches between a light and a dark theme while the window is open, those symbols keep the old theme's colour until something sets them again, and they can become hard to see against the new background. They should take on the new secondary colour as soon as the application's colours change, with the same symbol, size and turn as before.

setSymbol() asks tintedSymbol() for an image in UiColor::secondary, turns it if degrees is not 0, and hands the resulting pixmap to the label. From then on the label holds finished pixels. A QLabel that shows text looks its colour up in the palette whenever it paints, but a pixmap has no such link. The colour is therefore the one that was current when setSymbol() ran, whatever happens to the theme later.

UiColor is described as the palette's roles plus the signal colours, so the secondary colour probably comes from the application palette and follows a theme switch. The labels do not. A chevron drawn in a dark grey for a light theme stays dark grey on a dark panel until some caller happens to call setSymbol() again. The section and the term rows do call it with the open or expanded state, but a theme switch by itself probably does not lead there.

The label already carries most of what a redraw needs. setSymbol() writes the name to the "symbol" property and the turn to "degrees", because neither can be read back from the pixmap. The size is missing. It cannot safely be taken from the pixmap either, because a turn that is not a multiple of 90 degrees enlarges the image and the icon may supply a smaller one than requested. I therefore store the requested size as a third property, "symbolSize", and leave the two existing names as they are.

With those three values on the label, the drawing can move into a helper, drawSymbol(), that takes only the label. It reads the properties, gets the tinted image, applies the turn and sets the pixmap. setSymbol() writes the properties first and then calls the helper, so the first drawing and every later one follow the same path. The rule that each drawing starts from an unturned image still holds, and its comment moves along with the code it explains.

For the trigger I use an event filter on the label. Qt sends ApplicationPaletteChange to widgets when the application palette is replaced, and PaletteChange when a widget's own resolved palette changes. The filter reacts to both, because the colour belongs to the application while the label may hear of the change through either event. It only observes: the result comes from QObject::eventFilter(), which returns false, so the label still handles the event itself.

The obvious alternative is a QLabel subclass that overrides changeEvent(). It does not fit well here, because setSymbol() accepts any QLabel, and a caller may pass one that symbolLabel() did not create. A filter works for all of them without touching the declarations. Another alternative is to have each row call setSymbol() again after a theme change, but that spreads one rule over several callers and is easily forgotten in the next one.

The filter keeps no data, so a single function-local static object serves every label. That agrees with the opening comment, which says that the helpers keep no state of their own and that what must be remembered sits with the caller or on the widget. Calling setSymbol() repeatedly on one label is normal, and installEventFilter() does not register the same object twice: it moves the existing entry to the front. The number of filters on a label therefore does not grow with each update.

One theme switch can deliver both events to the same label, and a PaletteChange can also arrive for reasons that leave the secondary colour alone. To avoid drawing the same image again, drawSymbol() records the colour it used in a "symbolTint" property. The filter compares that with the current UiStyle::color() for the role and redraws only if they differ. The second event of a pair then costs one colour comparison.

There is also the case of a label that no longer shows a symbol. If a caller clears it or gives it text, the properties remain, and an unconditional redraw would bring the old symbol back. The check therefore skips a label whose pixmap is null. An unknown symbol also gives a null pixmap, so such a label is skipped too, which is harmless because there is nothing to colour. A caller that sets a different pixmap by hand would still have it replaced, but setSymbol() is meant to be the owner of these labels.

As an example, take a label set with "chevron.right", size 10 and 90 degrees while the secondary colour is #606060. The theme then changes and the secondary colour becomes #b0b0b0. Under the present lines nothing happens: the label keeps a downward chevron in #606060. Under the new lines the filter finds #606060 in "symbolTint" and #b0b0b0 as the current colour, so it draws "chevron.right" at size 10 again, turns the fresh image by 90 degrees, and stores #b0b0b0.

The turn deserves attention in that example, because redrawing from the displayed pixmap would rotate it a second time and leave the chevron pointing left. Since drawSymbol() always begins with a new image from tintedSymbol(), the 90 in "degrees" is applied exactly once for each drawing. A label with 0 degrees skips the transformation, as it does now, and a null image is still not transformed.

For callers the result of setSymbol() stays the same at the moment of the call: same pixmap, same values in "symbol" and "degrees". The order changes slightly, since the properties are now written before the pixmap is set, but both are in place when the function returns. The name makes a trip through QString and back to UTF-8 before it reaches tintedSymbol(), which does not alter plain names like "chevron.right". The label additionally gains the two new properties.

The static filter is created on the first call to setSymbol(), which happens on the GUI thread because it works on a widget, so filter and labels share a thread as Qt requires. It lives until the program exits, and a label that is destroyed earlier simply takes its registration with it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source. The additional Qt headers are for the types the new code names directly.

A test should set a turned symbol, replace the application palette so that the secondary colour really changes, and check that the opaque pixels of the label's pixmap carry the new colour while the image size, "symbol" and "degrees" stay the same. A second case should clear a label before the palette change and expect it to remain empty. It is also worth calling setSymbol() twice with 90 degrees before the switch, to pin down that the turn does not accumulate. Which palette role feeds the secondary colour still has to be checked in UiStyle when writing these.

@@ -2,20 +2,83 @@
  * Builds, paints and arranges the small widgets of the side panel. The PanelControls helpers keep
  * no state of their own: what must be remembered sits in the caller's variables, as for
  * trackHover() and arrange(), or on the widget, as the symbol properties and the opacity effect
- * do. Symbols are coloured by tintedSymbol(), then turned and put on a label by setSymbol().
+ * do. Symbols are coloured by tintedSymbol(), then turned and put on a label by setSymbol(). The
+ * colour is part of the label's image, so a label is drawn again when the theme's colours change.
  */
 #include "ui/panel_controls.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVariant>
 
 #include "ui/ui_style.h"
 
 namespace velkano {
+
+namespace {
+
+// The properties that hold what a symbol label shows, so that it can be drawn again later.
+constexpr char symbolProperty[] = "symbol";
+constexpr char sizeProperty[] = "symbolSize";
+constexpr char degreesProperty[] = "degrees";
+// The colour the label's present image was drawn in.
+constexpr char tintProperty[] = "symbolTint";
+
+// The colour role of the symbols that setSymbol() puts on labels.
+constexpr UiColor symbolColor = UiColor::secondary;
+
+// Draws the symbol that the label's properties describe, in the colour of the current theme.
+void drawSymbol(QLabel& label) {
+  const QByteArray symbol = label.property(symbolProperty).toString().toUtf8();
+  const int size = label.property(sizeProperty).toInt();
+  const int degrees = label.property(degreesProperty).toInt();
+  // Starts from an unturned image each time, so turns do not add up: setting 90 degrees twice
+  // still shows 90.
+  QPixmap pixmap = PanelControls::tintedSymbol(
+      std::string_view(symbol.constData(), static_cast<std::size_t>(symbol.size())),
+      size,
+      symbolColor);
+  if (degrees != 0 && !pixmap.isNull()) {
+    pixmap = pixmap.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+  }
+  label.setPixmap(pixmap);
+  label.setProperty(tintProperty, UiStyle::color(symbolColor));
+}
+
+// Whether the label shows a symbol in a colour that is no longer the theme's.
+bool hasOutdatedSymbol(const QLabel& label) {
+  // A label that was cleared or given a text since then must not get its symbol back.
+  if (label.pixmap().isNull()) {
+    return false;
+  }
+  return label.property(tintProperty).value<QColor>() != UiStyle::color(symbolColor);
+}
+
+// Redraws the symbol labels it is installed on when the theme's colours change. It keeps nothing
+// about them, so one object serves all labels.
+class SymbolRecolorer : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One theme change can bring both events; the second finds the symbol up to date.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::PaletteChange) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && hasOutdatedSymbol(*label)) {
+        drawSymbol(*label);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 void paintRoundedFill(QWidget& widget, const QColor& fill) {
   // A default QColor is invalid, so a HoverFill that was never given a fill paints nothing.
@@ -91,18 +154,16 @@
 }
 
 void PanelControls::setSymbol(QLabel& label, std::string_view symbol, int size, int degrees) {
-  // Starts from an unturned image each time, so turns do not add up: setting 90 degrees twice
-  // still shows 90.
-  QPixmap pixmap = tintedSymbol(symbol, size, UiColor::secondary);
-  if (degrees != 0 && !pixmap.isNull()) {
-    pixmap = pixmap.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-  }
-  label.setPixmap(pixmap);
-  // The name and the turn cannot be read back from the pixmap, so the label carries them as
-  // properties.
-  label.setProperty("symbol",
+  // The name, the size and the turn cannot be read back from the pixmap, so the label carries
+  // them as properties. drawSymbol() reads them, now and after a change of the theme's colours.
+  label.setProperty(symbolProperty,
                     QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
-  label.setProperty("degrees", degrees);
+  label.setProperty(sizeProperty, size);
+  label.setProperty(degreesProperty, degrees);
+  drawSymbol(label);
+  // Installing the same filter again does not add it twice, so repeated calls are fine.
+  static SymbolRecolorer recolorer;
+  label.installEventFilter(&recolorer);
 }
 
 QPixmap PanelControls::tintedSymbol(std::string_view symbol, int size, UiColor color) {
